Building the window region from the face does work it does not need to. Opaque stretches are searched sixteen pixels at a time where the processor has SSE2, but transparent ones are walked pixel by pixel, and a row of short runs has the same pixels compared again for every run. Rows that `opaqueRect` covers across the whole client width are still read from the bitmap when they share a band with uncovered rows. Transparent stretches should be passed as fast as opaque ones, short runs should not repeat comparisons in the SSE2 search, and fully covered rows should not be read. The resulting region must stay identical.

The work sits in two places: the search inside `AddSegment`, and the way `CollectFace` divides the face into bands. Both give the correct region today, so this is purely a matter of cost. I want to change how the runs are found without changing a single rectangle that reaches `JoinRectangles`.

The search alternates between two functions. `FindColor` looks for the next transparent pixel and uses `FindColorSse2` when the processor allows it. `FindOtherColor` then looks for the end of that transparent stretch, and it is a plain loop over single pixels. A picture with wide margins in the transparent colour therefore spends most of its search time in the slow half.

The fast half has a weakness of its own. `FindColorSse2` only learns that a block of sixteen pixels contains a match somewhere; it then breaks and lets `FindColorPlain` find the position. The next call starts again just after the previous cut and compares up to sixteen pixels afresh. If every second pixel is transparent, that happens about eight times for every sixteen pixels, although one comparison already holds all the answers.

Making an SSE2 twin of `FindOtherColor` would be the smallest step. It would cure the wide margins, but it would leave the repeated comparisons on short runs and add a second near-copy of the block loop. I prefer a single pass that reports every place where the row changes between transparent and opaque, because that treats both kinds of stretch alike.

In the SSE2 version, the four comparison results are packed down so that `_mm_movemask_epi8` gives one bit per pixel. Comparing that mask with itself shifted by one pixel leaves a bit wherever a pixel differs from its left neighbour. The bit shifted in at the bottom is the state of the last pixel of the previous block, so a stretch that crosses a block boundary is not split. A block of one kind yields no bits at all when the pixel before it is of the same kind, whether it is transparent or opaque.

Take a row of 40 pixels whose first 20 are transparent. Today the first search stops at 0, `FindOtherColor` steps from pixel 1 to pixel 20 one at a time, and `Cut(0, 20)` follows. In the new pass the first block has the mask 0xFFFF and leaves only bit 0, which gives edge 0. The second block has the mask 0x000F with a carried 1 and leaves bit 4, which gives edge 20. The last eight pixels go through the plain loop and add nothing, so the cut is again from 0 to 20.

The edges go into an `int` buffer owned by `CRunCollector` and sized once, not into a vector through `push_back`. A segment of n pixels can change at most n times, and a stretch still open at its end needs one closing edge, so the client width plus one is enough. Writing through a pointer also keeps function calls out of the loop that holds SSE registers. That matters for the 32-bit build, where a call would force those registers onto a stack whose alignment I would rather not depend on.

The plain version has to follow the same contract, since it serves processors without SSE2 and also finishes the tail of fewer than sixteen pixels. It therefore takes the current state as a parameter and writes a closing edge at `to` if the stretch is still open. This covers a segment whose length is an exact multiple of sixteen: the tail is empty, but the closing edge is still written. Because the edges always come in pairs, `AddSegment` can step through them two at a time.

Finding the lowest set bit needs a compiler-specific call. GCC and Clang have `__builtin_ctz`, and the Microsoft compiler has `_BitScanForward`, which comes from `intrin.h`. The helper is compiled only together with the SSE2 search, so other processors need neither. It is never called with zero, for which `__builtin_ctz` is undefined, because the loop over the changes ends there.

The second part is the banding. `CollectFace` skips a band only if all of its rows lie inside an opaque rectangle that spans the client width. With a client area and a face both 120 rows high and covered rows from 20 to 100, the bands starting at 32 and 64 are skipped, but those starting at 0 and 96 are read whole, which makes 56 rows. A covered strip from row 30 to row 60 saves nothing at all, because neither band it touches lies wholly inside it.

I could shrink `kRowsPerBand`, but that means more `GetDIBits` calls for every face and still leaves some waste at both ends. It is simpler to let a band end where the covered rows begin and to resume reading where they end. In the 120-row example this reads rows 0 to 20 and rows 100 to 120, so 40 rows. The first scan number is still computed from `top` and `rows`, so these become scans 100 and 0, and the bottom-up row order inside the buffer needs no change.

Covered rows are all alike: one run over the full width. Passing them to the collector one at a time would compare the same run again for each row, so I want to hand them over as one range. For that, the end of `AddRow`, which either makes the rectangles of the row above taller or starts new ones, has to accept a range of rows. With `bottom` equal to `y + 1` it does exactly what it does now, and for a longer range it leaves the same rectangles as separate calls would.

Some boundaries need care. Covered rows may reach below the bottom of the face when the client area is taller, so the loop has to run over the client height and check for covered rows before it checks whether the face still has rows. If the opaque rectangle does not span the width, both limits are set to the client height and the covered branch is never taken. With a client width of zero the opaque rectangle is probably empty as well, and equal limits again mean that no row counts as covered. Every turn of the loop moves `top` forward, because a band ends above the covered rows only if it starts above them.

The unit tests already use `BuildFaceRegion` as well as `BuildRegionFromPixels` on the result of `ReadFacePixels`, which is a good check of the banding. It is a weak check of the search, since both go through the same collector, so tests of the search should state their expected rectangles independently. Worth pinning down are transparent stretches that start or end at pixels 15, 16 and 17, a row that is transparent to its last pixel at widths 16 and 17, and alternating pixels. For the banding, a covered strip from row 30 to row 60 and one that reaches below the face are the telling cases, each with an ordinary transparent colour and with `CLR_INVALID`.

@@ -8,6 +8,9 @@
 
 #if defined(_M_IX86) || defined(_M_X64) || defined(__i386__) || defined(__x86_64__)
 #include <emmintrin.h>
+#if !defined(__GNUC__)
+#include <intrin.h>
+#endif
 #define SPLASH_SSE2_SEARCH 1
 // A 32-bit build may not assume SSE2 (MinGW's does not): the search is
 // compiled for it on its own and used where the processor has it.
@@ -31,33 +34,47 @@
 // The face is read this many rows at a time.
 constexpr int kRowsPerBand = 32;
 
-// The first x in [from, to) whose colour (the pixel without its high byte)
-// is `color`, or `to`.
-int FindColorPlain(const std::uint32_t* row, int from, int to, std::uint32_t color)
+// The searches below write the edges of the stretches of [from, to) whose
+// colour (the pixel without its high byte) is `color`: where each one starts
+// and where it ends, in turn. They return the place after the last edge
+// written. The edges come in pairs, at most one more than there are pixels.
+
+// `inside` tells whether a stretch is already under way at `from`; its start
+// has then been written.
+int* FindEdgesPlain(const std::uint32_t* row, int from, int to, std::uint32_t color, bool inside, int* edges)
 {
     for (int x = from; x < to; ++x) {
-        if ((row[x] & kColorBits) == color)
-            return x;
-    }
-    return to;
-}
-
-// The first x in [from, to) whose colour is not `color`, or `to`.
-int FindOtherColor(const std::uint32_t* row, int from, int to, std::uint32_t color)
-{
-    for (int x = from; x < to; ++x) {
-        if ((row[x] & kColorBits) != color)
-            return x;
-    }
-    return to;
+        const bool matches = (row[x] & kColorBits) == color;
+        if (matches != inside) {
+            *edges++ = x;
+            inside = matches;
+        }
+    }
+    if (inside)
+        *edges++ = to;
+    return edges;
 }
 
 #if defined(SPLASH_SSE2_SEARCH)
-SPLASH_SSE2_FUNCTION int FindColorSse2(const std::uint32_t* row, int from, int to, std::uint32_t color)
+// The number of the lowest bit set in `bits`, which is not 0.
+int LowestBit(unsigned bits)
+{
+#if defined(__GNUC__)
+    return __builtin_ctz(bits);
+#else
+    unsigned long index = 0;
+    _BitScanForward(&index, bits);
+    return static_cast<int>(index);
+#endif
+}
+
+SPLASH_SSE2_FUNCTION int* FindEdgesSse2(const std::uint32_t* row, int from, int to, std::uint32_t color, int* edges)
 {
     const __m128i bits = _mm_set1_epi32(static_cast<int>(kColorBits));
     const __m128i wanted = _mm_set1_epi32(static_cast<int>(color));
-    // Sixteen pixels a turn: the search keeps pace with the reading.
+    // Sixteen pixels a turn, whatever their colour: the search keeps pace
+    // with the reading.
+    unsigned inside = 0;  // 1 if the pixel before `x` matches
     int x = from;
     for (; x + 16 <= to; x += 16) {
         const auto* block = reinterpret_cast<const __m128i*>(row + x);
@@ -65,10 +82,16 @@
         const __m128i second = _mm_cmpeq_epi32(_mm_and_si128(_mm_loadu_si128(block + 1), bits), wanted);
         const __m128i third = _mm_cmpeq_epi32(_mm_and_si128(_mm_loadu_si128(block + 2), bits), wanted);
         const __m128i fourth = _mm_cmpeq_epi32(_mm_and_si128(_mm_loadu_si128(block + 3), bits), wanted);
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, fourth))) != 0)
-            break;
-    }
-    return FindColorPlain(row, x, to, color);
+        // One bit per pixel, the leftmost pixel lowest.
+        const __m128i packed = _mm_packs_epi16(_mm_packs_epi32(first, second), _mm_packs_epi32(third, fourth));
+        const unsigned matches = static_cast<unsigned>(_mm_movemask_epi8(packed));
+        // An edge is a pixel that differs from its left neighbour.
+        unsigned changes = (matches ^ ((matches << 1) | inside)) & 0xFFFFu;
+        for (; changes != 0; changes &= changes - 1)
+            *edges++ = x + LowestBit(changes);
+        inside = matches >> 15;
+    }
+    return FindEdgesPlain(row, x, to, color, inside != 0, edges);
 }
 
 bool HasSse2()
@@ -78,13 +101,13 @@
 }
 #endif
 
-int FindColor(const std::uint32_t* row, int from, int to, std::uint32_t color)
+int* FindEdges(const std::uint32_t* row, int from, int to, std::uint32_t color, int* edges)
 {
 #if defined(SPLASH_SSE2_SEARCH)
     if (HasSse2())
-        return FindColorSse2(row, from, to, color);
-#endif
-    return FindColorPlain(row, from, to, color);
+        return FindEdgesSse2(row, from, to, color, edges);
+#endif
+    return FindEdgesPlain(row, from, to, color, false, edges);
 }
 
 HRGN RegionFromRectangles(const RECT* rectangles, size_t count)
@@ -131,12 +154,14 @@
     return pieces.empty() ? ::CreateRectRgn(0, 0, 0, 0) : pieces.front().Release();
 }
 
-// Collects the opaque runs row by row, top to bottom. A row with the same
+// Collects the opaque runs from top to bottom, row by row except where
+// covered rows are added in one step. A row with the same
 // runs as the row above makes their rectangles taller instead of adding new
 // ones, which is the form the system keeps a region in anyway.
 class CRunCollector {
 public:
-    CRunCollector(int width, COLORREF transparentColor, const RECT& opaqueRect) : width(width), opaque(opaqueRect)
+    CRunCollector(int width, COLORREF transparentColor, const RECT& opaqueRect)
+        : width(width), opaque(opaqueRect), edges(static_cast<size_t>(width) + 1)
     {
         // CLR_INVALID is what an unreadable pixel compares equal to (GetPixel's
         // answer); any other colour with a high byte matches nothing.
@@ -166,30 +191,43 @@
         if (runStart != width)
             runs.emplace_back(runStart, width);
 
-        if (y > 0 && !runs.empty() && runs == runsAbove) {
+        AppendRows(y, y + 1);
+    }
+
+    // The rows [top, bottom), which the opaque rectangle covers from one side
+    // to the other: each is one run, whatever its pixels are.
+    void AddCoveredRows(int top, int bottom)
+    {
+        runs.clear();
+        runs.emplace_back(0, width);
+        AppendRows(top, bottom);
+    }
+
+    HRGN Finish() const { return JoinRectangles(rectangles); }
+
+private:
+    // Gives each of the rows [top, bottom) the runs just collected.
+    void AppendRows(int top, int bottom)
+    {
+        if (top > 0 && !runs.empty() && runs == runsAbove) {
             for (size_t index = bandStart; index < rectangles.size(); ++index)
-                rectangles[index].bottom = y + 1;
+                rectangles[index].bottom = bottom;
             return;
         }
         bandStart = rectangles.size();
         for (const auto& run : runs)
-            rectangles.push_back(RECT{run.first, y, run.second, y + 1});
+            rectangles.push_back(RECT{run.first, top, run.second, bottom});
         runsAbove.swap(runs);
     }
 
-    HRGN Finish() const { return JoinRectangles(rectangles); }
-
-private:
     // The transparent pixels of [from, to) end the run under way.
     void AddSegment(const std::uint32_t* row, int readable, int from, int to)
     {
         const int readTo = std::min(to, readable);
         if (cutsRead) {
-            for (int x = FindColor(row, from, readTo, color); x < readTo; x = FindColor(row, x, readTo, color)) {
-                const int end = FindOtherColor(row, x + 1, readTo, color);
-                Cut(x, end);
-                x = end;
-            }
+            const int* const end = FindEdges(row, from, readTo, color, edges.data());
+            for (const int* edge = edges.data(); edge != end; edge += 2)
+                Cut(edge[0], edge[1]);
         }
         if (cutsUnreadable && std::max(from, readable) < to)
             Cut(std::max(from, readable), to);
@@ -212,6 +250,8 @@
     bool cutsUnreadable = false;
     std::uint32_t color = 0;
     int runStart = 0;
+    // Room for the edges of one segment: one per pixel and a closing one.
+    std::vector<int> edges;
     std::vector<std::pair<int, int>> runs;
     std::vector<std::pair<int, int>> runsAbove;
     size_t bandStart = 0;
@@ -220,14 +260,19 @@
 
 // Reads the face band by band into one small buffer, each band scanned
 // while it is still in the cache: the same GetDIBits conversion as a read of
-// the whole face, without a buffer the size of the face. Bands that lie
-// wholly within opaque rows as wide as the client area are not read.
+// the whole face, without a buffer the size of the face. Rows that the opaque
+// rectangle, which lies within the client area, covers from one side to the
+// other are not read: the bands stop above them and go on below.
 bool CollectFace(HBITMAP face, const BITMAP& info, int clientWidth, int clientHeight, const RECT& opaque,
                  CRunCollector& collector)
 {
     const int rowsRead = std::min(clientHeight, static_cast<int>(info.bmHeight));
     const int readable = std::min(clientWidth, static_cast<int>(info.bmWidth));
+    // The covered rows are [coveredFrom, coveredTo), none if the opaque
+    // rectangle is narrower than the client area.
     const bool opaqueAcross = opaque.left <= 0 && opaque.right >= clientWidth;
+    const int coveredFrom = opaqueAcross ? static_cast<int>(opaque.top) : clientHeight;
+    const int coveredTo = opaqueAcross ? static_cast<int>(opaque.bottom) : clientHeight;
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     format.bmiHeader.biWidth = info.bmWidth;
@@ -240,22 +285,31 @@
     // Any context serves a read in true colour; a memory one costs less to
     // get than the screen's.
     COwnedMemoryDc context(::CreateCompatibleDC(nullptr));
-    for (int top = 0; top < rowsRead; top += kRowsPerBand) {
-        const int rows = std::min(kRowsPerBand, rowsRead - top);
-        if (opaqueAcross && top >= opaque.top && top + rows <= opaque.bottom) {
-            for (int row = 0; row < rows; ++row)
-                collector.AddRow(top + row, nullptr, 0);
+    int top = 0;
+    while (top < clientHeight) {
+        if (top >= coveredFrom && top < coveredTo) {
+            collector.AddCoveredRows(top, coveredTo);
+            top = coveredTo;
             continue;
         }
+        if (top >= rowsRead) {
+            // Below the face there is nothing to read.
+            collector.AddRow(top, nullptr, 0);
+            ++top;
+            continue;
+        }
+        int bottom = std::min(top + kRowsPerBand, rowsRead);
+        if (top < coveredFrom)
+            bottom = std::min(bottom, coveredFrom);
+        const int rows = bottom - top;
         const UINT firstScan = static_cast<UINT>(info.bmHeight - top - rows);
         if (::GetDIBits(context.Get(), face, firstScan, static_cast<UINT>(rows), band.get(), &format, DIB_RGB_COLORS)
             != rows)
             return false;
         for (int row = 0; row < rows; ++row)
             collector.AddRow(top + row, band.get() + static_cast<size_t>(rows - 1 - row) * info.bmWidth, readable);
-    }
-    for (int y = rowsRead; y < clientHeight; ++y)
-        collector.AddRow(y, nullptr, 0);
+        top = bottom;
+    }
     return true;
 }
 
